The call dialog tests fill in a dialog and press OK, but none of them presses Cancel. An operator who fills in an individual, net or group call and then changes his mind must be able to rely on nothing going on the air, and today a regression there would go unnoticed. Please cover Cancel for the three dialogs with fields filled in. The dialog must close as rejected without a warning, even when a group address is too long. No call may be armed, logged or listed, no AMD text may be queued, and the termination must stay as it was.

The comment above CallDlgs describes the whole approach of the suite: fill a call dialog, press OK, then compare the called list, the armed timer, the log lines and the transmit queues. The class itself is empty. Nothing in that approach covers the other button, although Cancel is the operator's button for backing out of a call that is already typed in. The dialogs' common header promises that Cancel stores and sends nothing, so the expected behaviour is clear and only the check is missing.

The risk is a concrete one. If Cancel were ever connected to the same path as OK, an operator who typed XYZ, entered HELLO, chose TWS and then cancelled would transmit. Going by the class comment, HELLO would wait in the call queue, and the called list would hold XYZ. The present tests would still pass, because none of them presses Cancel.

The three dialogs have to satisfy the same list of conditions, so I put that list in one helper of CallDlgs, expect_cancel_makes_no_call, which takes a CAleDialog reference. Repeating a dozen checks in three tests would invite them to drift apart. I keep the helper in this suite and not in the shared fixture, because the timers and log tags it names belong to the individual, net and group calls. The class comment says that the suite adds nothing to the fixture and that its tests press OK, so both statements have to change with it.

The dialog result alone is weak evidence. QDialog::Rejected is 0, and a dialog that has never been closed also reports 0, so a Cancel button that did nothing would pass a check on result() alone. For that reason the helper shows the dialog before it clicks and then requires isVisible() to be false. An accidental Accepted is still caught by the comparison with QDialog::Rejected.

After that the helper checks every trace a call could leave. None of the three initiating timers may run, called() must be empty, and neither the call queue nor the acknowledgement queue may hold a text. I check both queues because the termination decides which one receives the AMD text. The three log tags must count 0, and radio_operator_call must still be 0. The fixture sets that flag to 0 and clears the recorded boxes before each test, so no state from an earlier test can confuse these comparisons.

The termination needs its own check. The fixture runs ale_tx_init, which selects TIS, so ale_tx_termination() must still equal TERM_TIS after Cancel. That only means something when the dialog offers the other choice, so the individual test checks the TWS button. With XYZ, HELLO and TWS filled in, a correct Cancel gives a hidden dialog, an empty called list and TERM_TIS, while a Cancel that stored the choice would give TERM_TWS and fail. The net test leaves the termination untouched and enters HELLO, which makes the acknowledgement queue the place where a leak would probably appear.

The net test first adds LONGNETNAME with KLM and XYZ as members, in the way the suite already creates a net. Without a real net, a faulty Cancel might attempt a call that fails for an unknown address, and the test could then pass for the wrong reason.

The group test covers the edge case of validation. It puts XYZ in the first list and sixteen letters in the fifth, one letter more than an address may have. Pressing OK on such a field brings up a warning and keeps the dialog open, but Cancel has no reason to read the fields at all. The helper therefore also requires boxes to be empty, which pins down that an operator can leave a dialog with a bad field without having to correct it first. No dialog code has to change for any of this, since the tests describe behaviour that the dialogs already promise.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// The suite adds nothing to the fixture. Its tests fill a call dialog, press OK and compare the
+// The suite adds one helper. Its tests fill a call dialog, press OK or Cancel and compare the
 // called list, the armed timer, the log lines and the transmit queues. Where the AMD text ends up
 // depends on the termination: with TWS it goes into the call queue, with TIS into the
 // acknowledgement queue. A dialog result of Accepted does not prove that a call was made, so the
 // tests look at the timer as well.
-class CallDlgs : public DlgFixture {};
+class CallDlgs : public DlgFixture {
+protected:
+    // A dialog reports Rejected even before a button is pressed, so it is shown first and must close.
+    void expect_cancel_makes_no_call(CAleDialog& dlg) {
+        dlg.show();
+        dlg.cancel_button()->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(timer_running(EV_INITIATE_INDIVIDUAL_CALL));
+        EXPECT_FALSE(timer_running(EV_INITIATE_NET_CALL));
+        EXPECT_FALSE(timer_running(EV_INITIATE_GROUP_CALL));
+        EXPECT_TRUE(called().empty());
+        EXPECT_EQ(ale_tx_termination(), TERM_TIS);
+        EXPECT_TRUE(queued_texts(ale_tx_call_queue()).empty());
+        EXPECT_TRUE(queued_texts(ale_tx_ack_queue()).empty());
+        EXPECT_EQ(radio_operator_call.load(), 0);
+        for (const char* tag : {"ALE INDIVIDUAL CALL LINK", "ALE NET CALL LINK", "ALE GROUP CALL INITIATED"})
+            EXPECT_EQ(log_lines(tag), 0) << tag;
+    }
+};
 
 TEST_F(CallDlgs, IndividualCallTypedInLowerCaseWithTws) {
     CIndividualCallDlg dlg(nullptr);
@@ -74,6 +94,14 @@
     EXPECT_FALSE(timer_running(EV_INITIATE_NET_CALL));
     EXPECT_EQ(log_lines("CALL LINK"), 0);
     EXPECT_TRUE(called().empty());
+}
+
+TEST_F(CallDlgs, CancelledIndividualCallLeavesNothingBehind) {
+    CIndividualCallDlg dlg(nullptr);
+    dlg.address_box()->setEditText("XYZ");
+    dlg.parts().amd->setText("HELLO");
+    dlg.parts().tws->setChecked(true);
+    expect_cancel_makes_no_call(dlg);
 }
 
 TEST_F(CallDlgs, WithTisTheTextWaitsForTheAcknowledgement) {
@@ -171,6 +199,15 @@
     EXPECT_EQ(radio_operator_call.load(), 0);
 }
 
+TEST_F(CallDlgs, CancelledNetCallLeavesNothingBehind) {
+    const char* net[] = {"LONGNETNAME", "KLM", "XYZ"};
+    ASSERT_EQ(db_add_net_from_names(net, 3), 1);
+    CNetCallDlg dlg(nullptr);
+    dlg.net_box()->setEditText("LONGNETNAME");
+    dlg.parts().amd->setText("HELLO");
+    expect_cancel_makes_no_call(dlg);
+}
+
 TEST_F(CallDlgs, GroupCallTakesTheListsInTheirOrder) {
     CGroupCallDlg dlg(nullptr);
     EXPECT_EQ(items(dlg.address_box(14)).size(), 3u);
@@ -216,6 +253,14 @@
     EXPECT_FALSE(timer_running(EV_INITIATE_GROUP_CALL));
 }
 
+TEST_F(CallDlgs, CancelledGroupCallIgnoresABadField) {
+    CGroupCallDlg dlg(nullptr);
+    dlg.address_box(0)->setEditText("XYZ");
+    // One character too many: OK would warn about it, Cancel must not.
+    dlg.address_box(4)->setEditText(QString(16, 'A'));
+    expect_cancel_makes_no_call(dlg);
+}
+
 TEST_F(CallDlgs, Pictures) {
     CIndividualCallDlg a(nullptr);
     shot(a, "individual_call");
